The shared test helpers promise more than their own tests check. Nothing here exercises the timed wait, the wait for a file, the check that a process has ended, the temporary file size limit, or the removal of a folder whose entries have names that are not UTF-8. The size of the pseudo-random data is not checked, nor is it shown that the unprivileged child can write in the folder it was given. Please cover these promises, so that a broken helper fails here under its own name instead of making other tests pass or fail misleadingly.

The opening comment of this file says that the file helpers and the QString printer do what the tests rely on. The support header promises more than that. It also offers waitFor, waitForFile, processEnded, FileSizeLimit and removeTreeByBytes, each with a stated behaviour, and these have no test of their own here. If one of them breaks, the damage appears in some other test that uses it.

Helpers like these can be wrong without any test noticing. A FileSizeLimit that limits nothing could let a test of a failed save succeed for the wrong reason, if that test does not check the failure closely. A processEnded that always answers true would satisfy any test that only waits for a process to end. So I want checks from both sides: the limit must bite and then go away, and a process must count as running before it counts as ended.

I put the new cases in this file rather than in the tests that use the helpers. It already holds the Support cases for stand-ins and for javac, so a failure here names the helper directly. I rely only on what the header documents and do not assert how a helper is built inside. That matters most for the waits, where the polling interval is an internal detail.

The smallest gap is in randomBytes. The present checks compare two calls with seed 3 and then compare seed 3 with seed 4, always asking for 64 bytes. If the function returned a single byte that depended on the seed, both checks could still pass. Asking that randomBytes(3, 64).size() is 64 closes that gap. It also supports the size limit case, which needs data of a known length.

For FileSizeLimit I ask for 8192 bytes of data and set the limit to 4096. A working limit lets the file grow to 4096 bytes at the most, so f.write cannot report 8192. It returns either a smaller count or -1, depending on how QFile reports the failure after a partial write. I therefore check that the result is less than bytes.size() and that the file is no larger than 4096 bytes, without fixing the exact return value. A limit that did nothing would give 8192 for both values, and both checks would fail.

The file is opened with QIODevice::Unbuffered on purpose. With buffering, a failure could surface only at a flush or at close, and the value returned by write would then say little about the limit. Once the inner scope ends, writeFile writes all 8192 bytes to the same path and readFile must return them. That second half shows that the destructor restores the old limit, which matters because the limit applies to the whole process and would otherwise follow every later test. I compare the results outside the scope, because the limit could also cut off a failure message when the output goes to a file.

The case for removeTreeByBytes needs names that QString cannot carry faithfully. I build the paths as QByteArray, starting from QFile::encodeName, and append a folder name ending in the byte 0xff and a file name ending in 0xfe. Neither byte can occur in valid UTF-8. The folders are made with mkdir and the file with std::ofstream, because going through writeFile would mean converting the name to QString first. After the call the tree must be gone, and a file beside it must still hold its text, so a helper that removes too much fails as well.

For the waits I check three outcomes. A condition that already holds gives true, and one that never holds gives false after 20 milliseconds. A condition that is met only by a queued timer gives true, and that is possible only when waitFor really lets events run. A plain sleeping loop would pass the first two checks and fail the third. I do not measure elapsed time, since a loaded machine would make such a check unreliable.

waitForFile gets the same treatment: a timer writes the file while the test is waiting, and the text must then be readable. I do not test a file that never appears, because the header calls that wait generous and it takes no time limit from the caller, so such a case could hold up the whole run. Both timers use a local QObject as their context, so a callback cannot run after the variables it refers to have gone. This relies on the shared main creating an application object, which it probably does, given that the helpers are documented as running events.

For processEnded I fork a child that only calls pause. While it lives, the answer must be false. After SIGKILL the answer must become true although nobody has called waitpid yet, which is the zombie case that the header names. The following waitpid must return the child's pid, which confirms that the process really was still unreaped. After that the pid is gone and the answer must still be true. Using the test's own pid for the running case would be simpler, but it would not follow one process through all three states.

The unprivileged child has a subtler gap. The test expects f.open to fail in the child, but it would also fail if the child could not enter the folder at all. That refusal would then say nothing about the permissions of the file. I add a child that writes theirs.txt in the same folder, and the parent reads the text back. This also holds when the test does not run as root, because the child then has the caller's own user.

The includes grow by QFile, QTimer, csignal, fstream, sys/stat.h and sys/wait.h, all from Qt, the standard library or POSIX, which the file already uses. The opening comment has to change too, because it would otherwise still describe the file as covering the file helpers and the printer. The existing checks stay as they are, and no helper changes its behaviour.

The case most likely to depend on the machine is the one with undecodable names, since some file systems refuse such names. There the ASSERT on mkdir or on the open file stops the test at the setup step, which points at the environment and not at removeTreeByBytes. I accept that, because the header gives exactly these names as the reason for the helper, and a case with ordinary names would prove little.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared test main and helpers: every test starts from the build settings
 // and tool paths of a fresh start, whatever the test before it changed; the
-// file helpers and the QString printer do what the tests rely on.
+// helpers for files, limits, waits, processes and another user, and the QString
+// printer, do what the tests rely on.
 #include "support.h"
 
 #include "config/toolpaths.h"
 #include "toolchain/settings/settings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +86,44 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("run.sh")).isExecutable());
     EXPECT_EQ(randomBytes(3, 64), randomBytes(3, 64));
     EXPECT_NE(randomBytes(3, 64), randomBytes(4, 64));
+    EXPECT_EQ(randomBytes(3, 64).size(), 64);
+}
+
+TEST(Support, ATreeWithNamesThatAreNotUtf8IsRemovedWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray tree = QFile::encodeName(dir.filePath("tree"));
+    const QByteArray folder = tree + "/folder\xff";
+    const QByteArray file = folder + "/file\xfe";
+    ASSERT_EQ(mkdir(tree.constData(), 0700), 0);
+    ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
+    ASSERT_TRUE(std::ofstream(file.constData()).is_open());
+    ASSERT_TRUE(writeFile(dir.filePath("beside.txt"), "stays"));
+    removeTreeByBytes(tree);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("tree")));
+    EXPECT_EQ(readFile(dir.filePath("beside.txt")), "stays");
+}
+
+TEST(Support, TheFileSizeLimitHoldsOnlyWhileItLives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("big.bin");
+    const QByteArray bytes = randomBytes(5, 8192);
+    qint64 written = 0;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        written = f.write(bytes);
+    }
+    // Compared only now: the limit could cut off a failure message too.
+    EXPECT_LT(written, bytes.size());
+    EXPECT_LE(QFileInfo(path).size(), 4096);
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 TEST(Support, StandInsAreInstalledRunnable)
@@ -89,6 +134,37 @@
     ASSERT_TRUE(installStandIn("javac-waits.sh", to));
     EXPECT_TRUE(QFileInfo(to).isExecutable());
     EXPECT_EQ(readFile(to), readFile(sourceDir() + "/tests/stand-ins/javac-waits.sh"));
+}
+
+TEST(Support, WaitsLetEventsRunAndTellWhetherTheyWereMet)
+{
+    EXPECT_TRUE(waitFor([] { return true; }));
+    EXPECT_FALSE(waitFor([] { return false; }, 20));
+    bool fired = false;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("late.txt");
+    QObject context;  // the timers end with it
+    QTimer::singleShot(0, &context, [&] { fired = true; });
+    EXPECT_TRUE(waitFor([&] { return fired; }));
+    QTimer::singleShot(0, &context, [&] { writeFile(path, "late"); });
+    EXPECT_TRUE(waitForFile(path));
+    EXPECT_EQ(readFile(path), "late");
+}
+
+TEST(Support, AProcessHasEndedAsAZombieAndOnceReaped)
+{
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    EXPECT_FALSE(processEnded(pid));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(waitFor([pid] { return processEnded(pid); }));  // not reaped yet
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(processEnded(pid));
 }
 
 TEST(Support, JavacOrSkipGivesARunnableJavac)
@@ -117,6 +193,10 @@
             EXPECT_FALSE(f.open(QIODevice::ReadOnly));
         });
     }
+    // The folder itself is within the child's reach: it may write there.
+    const QString theirs = dir.filePath("theirs.txt");
+    asUnprivilegedUser([&] { EXPECT_TRUE(writeFile(theirs, "written")); });
+    EXPECT_EQ(readFile(theirs), "written");
     // A child that dies fails the test in the parent.
     EXPECT_NONFATAL_FAILURE(asUnprivilegedUser([] { std::abort(); }), "crashed");
 }
